When the elevator property test fails on a floor sensor, on the error signal slot or on a slot the step must not touch, the message leaves out values needed to diagnose it. These failures should report what the slots hold and what was expected there.

The three sensor comparisons for a floor share one condition and one failure text. That text gives only the floor number, the current floor and the door offset, so it does not say which of `cabinHere`, `doorNotClosed` and `doorFullyOpen` is wrong, or what it holds. The sensor slots are filled with random values too, so a stale value such as -361 in a sensor slot points to a different fault than a plain 0 does. The last check has a similar gap: it names the changed slot but neither its old nor its new value. The error signal check prints the slot but not the 1 it requires, nor the tick count.

Take floor 1 with the cabin between floors, the door at -40 and the fully open slot wrongly reading 0. Today the text is "floor 1 sensors disagree with floor 0, door -40". With the new wording it reads "floor 1 sensors: cabin here 0 (expected 0), door not closed 1 (expected 1), door fully open 0 (expected 1); current floor 0, door offset -40". If a step overwrites slot 4, turning 100 into 0, the text grows from "the step changed slot 4" to "the step changed slot 4 from 100 to 0".

I name the three expected sensor values before the condition, so that the comparison and the message use the same values and cannot drift apart. Splitting the condition into three separate checks would also identify the sensor, but it would stop at the first mismatch. One message with all three pairs shows whether a single sensor is off or the whole floor is stale, which is more useful here.

The conditions keep their meaning, so what passes or fails does not change. Nothing steps the model between a check and its message, and reading a slot again has no side effect, so the printed values are the ones that were compared. `before` already holds the block from ahead of the step, so the old value of a changed slot is at hand. No new case is needed, because only the wording of failures differs.

@@ -53,20 +53,27 @@
         if (door - doorsBefore[i] != expectedMove(before[slots.doorMotor], doorsBefore[i], 1, 2, -40, 0))
             return ::testing::AssertionFailure() << "door " << i + 1 << " moved " << doorsBefore[i] << " -> " << door
                                                  << " on motor " << before[slots.doorMotor];
-        if (block.read(slots.cabinHere) != (floor == i + 1 ? 1 : 0) ||
-            block.read(slots.doorNotClosed) != (door < 0 ? 1 : 0) ||
-            block.read(slots.doorFullyOpen) != (door == -40 ? 1 : 0))
-            return ::testing::AssertionFailure() << "floor " << i + 1 << " sensors disagree with floor " << floor
-                                                 << ", door " << door;
+        const int cabinHere = floor == i + 1 ? 1 : 0;
+        const int doorNotClosed = door < 0 ? 1 : 0;
+        const int doorFullyOpen = door == -40 ? 1 : 0;
+        if (block.read(slots.cabinHere) != cabinHere || block.read(slots.doorNotClosed) != doorNotClosed ||
+            block.read(slots.doorFullyOpen) != doorFullyOpen)
+            return ::testing::AssertionFailure()
+                   << "floor " << i + 1 << " sensors: cabin here " << block.read(slots.cabinHere) << " (expected "
+                   << cabinHere << "), door not closed " << block.read(slots.doorNotClosed) << " (expected "
+                   << doorNotClosed << "), door fully open " << block.read(slots.doorFullyOpen) << " (expected "
+                   << doorFullyOpen << "); current floor " << floor << ", door offset " << door;
     }
     // The error signal runs for at most ten counted steps, and its slot shows it.
     const std::int64_t ticks = model.errorTicks();
     if (model.errorActive() != (ticks >= 1 && ticks <= 10))
         return ::testing::AssertionFailure() << "error flag " << model.errorActive() << " with " << ticks << " ticks";
     if (model.errorActive() && block.read(errorSignal) != 1)
-        return ::testing::AssertionFailure() << "error signal slot " << block.read(errorSignal);
+        return ::testing::AssertionFailure() << "error signal slot " << block.read(errorSignal)
+                                             << " (expected 1) with " << ticks << " ticks";
     if (auto slot = corvane::testing::firstChangedSlotOutside(before, block, sensorSlots))
-        return ::testing::AssertionFailure() << "the step changed slot " << *slot;
+        return ::testing::AssertionFailure() << "the step changed slot " << *slot << " from " << before[*slot]
+                                             << " to " << block.read(*slot);
     return ::testing::AssertionSuccess();
 }
 
